A form is reported as having unsaved changes when its fields only changed their order among the form's children, as happens when a page of fields is raised. The user is then asked about losing input that nobody typed. The reverse also happens: a reorder combined with exchanged values can go unnoticed. Each field should be compared with its own saved value, wherever it now stands. A single field rebuilt with the same class and value should count as unchanged, even if it lands elsewhere among the children. A form that gained or lost a field should still count as changed.

The snapshot is a flat QStringList. values() walks form_->findChildren and appends two strings per field, the class name and the value, in child order. hasChanges() then computes `values() != saved_`, so a field is identified by nothing but its position in that list. The comparison is correct only as long as the order of the children stays what it was when markSaved() ran.

Qt does not promise that order. The documentation of QObject::children() says that a raised widget becomes the last object in its parent's list and a lowered one becomes the first, and findChildren follows that list. A stacked container probably raises the page it switches to, so looking at another page of a form can be enough to reorder its fields without a key being pressed.

Take a form with two pages, the first holding a QLineEdit with "5" and the second a QLineEdit with "x". The saved list is QLineEdit, 5, QLineEdit, x. After the first page is raised, values() gives QLineEdit, x, QLineEdit, 5. The lists differ, hasChanges() answers true, and the user is asked about leaving although both texts are what they were.

The opposite error comes from the same cause. If the first page is raised and the user also exchanges the two texts, the two fields stand in reverse: the second field holds "5" and comes first, the first field holds "x" and comes last. The list is again QLineEdit, 5, QLineEdit, x, so hasChanges() answers false and two real changes can be lost without a question.

Sorting the list before comparing would cure the first case and worsen the second, because any exchange of values between two fields of one class would then disappear. Each field needs an identity that survives a reorder. The widget's address looks tempting, but a form that deletes and rebuilds its fields can get the same addresses back in another order. A new field would then be compared with the wrong old one.

I therefore give each field a number in a dynamic property, set by markSaved() just before it reads the values. A widget keeps its number for life and the counter never goes back, so a widget built later cannot be mistaken for an earlier one. Only widgets for which valueOf gives a value get a number. The read in hasChanges() assigns none: a field that no snapshot has taken simply has an empty number there.

The private members are declared in the header, and I want to leave that alone. saved_ can stay a QStringList: each field now takes four strings in it, namely number, name, class name and value. A small struct in the anonymous namespace gives those strings readable names, and one helper turns the flat list back into entries. Nothing outside this class can read saved_ or values(), so the new layout affects no caller.

Numbers alone would make every rebuilt field look new. Today a form whose fields are all rebuilt in the same order with the same values counts as unchanged, and that should stay. So whatever the numbers leave unpaired is paired by object name next, and what is still left is compared in order by class and value. That last step is the present comparison, limited to the fields that have no better identity.

For the name I use the object names on the path from below the form down to the field, rather than the field's name alone. Rows often repeat the same field name, and the inner line edits of spin boxes share one name from Qt. The path keeps them apart when the row or the spin box itself is named. Fields with an equal path are paired in child order, and an empty path is never used as a key.

A partly rebuilt form improves as well. Suppose three unnamed line edits hold "a", "b" and "c", and the middle one is replaced by a new one with "b", which Qt appends as the last child. Today the values read a, c, b against a, b, c, which is a change. With numbers, "a" and "c" find themselves, the old and the new "b" are left over, and they are equal, so there is nothing to ask about.

In the two-page example, the raised form now pairs "5" with "5" and "x" with "x" by number, so hasChanges() answers false. After the raise and the exchange, the second field's saved "x" meets "5", the pairing stops at once, and the answer is true. A form that gained or lost a field leaves lists of unequal length for the final std::equal, so it still counts as changed.

One ambiguity remains by nature. If a field is removed and an unrelated one with the same class and value appears, the two are treated as one rebuilt field. The code has no way to tell these cases apart, and no typed text differs between them. In the same way, several unnamed fields rebuilt in a different order still count as a change, because order is all that is left to compare them by. That errs on the side of asking.

Callers need no changes. FormSaver tracks its screen and calls markSaved() after a save, which now also numbers fields that appeared since the last one. The note screen passes its own callback, and hasChanges() returns that callback's answer before it looks at any field. Two trackers that cover the same widget can share its number, because each one keeps its own saved values and uses the number only to find the entry.

Tests should show a form with two line edits in sibling containers and raise the first container, expecting no changes. They should then type into the raised field and expect a change, and exchange the two texts and expect a change again. Further cases should replace one field by an equal one, replace it by one with another text, and add or remove a field. A final case should call markSaved() after a reorder and check that the form is then clean.

@@ -2,8 +2,10 @@
  * Compares what a form's fields hold now with a snapshot taken at its first show or last save, and
  * asks before a difference is lost. A tracker is a child object of its form, found again by its
  * object name, so no separate registry is kept. track() creates it, the first Show event or
- * markSaved() takes the snapshot, and hasChanges() reads the fields again and compares. An editor
- * tracked with its own callback bypasses that comparison. The free functions at the end look for
+ * markSaved() takes the snapshot, and hasChanges() reads the fields again and compares. Taking the
+ * snapshot gives each field a number, so that a field is compared with itself even after its place
+ * among the children has changed; a rebuilt field is found by its name or its order instead. An
+ * editor tracked with its own callback bypasses that comparison. The free functions at the end look for
  * trackers above and below a widget and, if one reports changes, open the question dialog.
  */
 #include "ui/kit/unsaved_input.h"
@@ -13,15 +15,18 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "ui/kit/dialog_seam.h"
 #include "ui/kit/navigator.h"
@@ -31,6 +36,10 @@
 namespace {
 
 const QString kTrackerName = QStringLiteral("unsaved-input");
+
+// Holds the number a field is given when a snapshot first takes it. The number stays on the widget
+// for life, so a widget built later, even at the same address, is not taken for an earlier one.
+constexpr const char* kNumberProperty = "unsavedInputNumber";
 
 // What the user can change in `w`, as text; none for a widget that holds no input.
 std::optional<QString> valueOf(const QWidget* w) {
@@ -66,6 +75,94 @@
     return std::nullopt;
 }
 
+// One input field as a snapshot keeps it.
+struct FieldEntry {
+    QString number;  // empty for a field that no snapshot has taken yet
+    QString name;    // see namePath()
+    QString kind;    // the class name
+    QString value;
+};
+
+// The strings one FieldEntry takes in the flat list a tracker stores, in the order above.
+constexpr qsizetype kEntrySize = 4;
+
+QList<FieldEntry> entriesOf(const QStringList& flat) {
+    QList<FieldEntry> out;
+    out.reserve(flat.size() / kEntrySize);
+    for (qsizetype i = 0; i + kEntrySize <= flat.size(); i += kEntrySize)
+        out.append(FieldEntry{flat.at(i), flat.at(i + 1), flat.at(i + 2), flat.at(i + 3)});
+    return out;
+}
+
+// The widgets inside `form`, in child order.
+QList<QWidget*> widgetsOf(const QWidget* form) {
+    QList<QWidget*> out;
+    const QWidget* window = form->window();
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (w->window() == window) out.append(w);  // a dialog of the form is no part of it
+    }
+    return out;
+}
+
+// The object names from below `form` down to `w`. The path keeps equally named fields of two named
+// rows apart, and the inner line edits of two named spin boxes. Empty when nothing on it is named.
+QString namePath(const QWidget* w, const QWidget* form) {
+    QStringList names;
+    for (; w && w != form; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty()) names.prepend(w->objectName());
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Numbers the fields of `form` that have no number yet.
+void numberFields(const QWidget* form) {
+    static quint64 last = 0;
+    for (QWidget* w : widgetsOf(form)) {
+        if (w->property(kNumberProperty).isValid() || !valueOf(w)) continue;
+        w->setProperty(kNumberProperty, QString::number(++last));
+    }
+}
+
+bool sameContent(const FieldEntry& a, const FieldEntry& b) {
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// Pairs the entries of both lists that have the same `key`, several with one key in child order,
+// and takes the pairs off the lists. False as soon as the two entries of a pair differ.
+bool pairUp(QList<FieldEntry>& before, QList<FieldEntry>& now, QString FieldEntry::*key) {
+    QHash<QString, QList<qsizetype>> waiting;  // indexes into `before`
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString& k = before.at(i).*key;
+        if (!k.isEmpty()) waiting[k].append(i);
+    }
+    QSet<qsizetype> paired;
+    QList<FieldEntry> added;
+    for (const FieldEntry& entry : std::as_const(now)) {
+        const auto found = waiting.find(entry.*key);
+        if (found == waiting.end() || found->isEmpty()) {
+            added.append(entry);
+            continue;
+        }
+        const qsizetype i = found->takeFirst();
+        if (!sameContent(before.at(i), entry)) return false;
+        paired.insert(i);
+    }
+    QList<FieldEntry> gone;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!paired.contains(i)) gone.append(before.at(i));
+    }
+    before = gone;
+    now = added;
+    return true;
+}
+
+// A field still alive is found by its number, a rebuilt one by its name. The rest, rebuilt without
+// a name, can only be compared in order; a field too many on either side is a difference.
+bool sameInput(QList<FieldEntry> before, QList<FieldEntry> now) {
+    return pairUp(before, now, &FieldEntry::number) && pairUp(before, now, &FieldEntry::name) &&
+           std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(), sameContent);
+}
+
 }  // namespace
 
 UnsavedInput::UnsavedInput(QWidget* form) : QObject(form), form_(form) {
@@ -114,14 +211,15 @@
     return false;
 }
 
-// Each field adds two entries, class name and value, in child order. A field added or removed
-// since the snapshot therefore counts as a change even if no text was typed.
+// Each field adds the kEntrySize strings of one FieldEntry, in child order. A form with more or
+// fewer fields than in the snapshot therefore counts as changed even if no text was typed.
 QStringList UnsavedInput::values() const {
     QStringList out;
-    const QWidget* window = form_->window();
-    for (const QWidget* w : form_->findChildren<QWidget*>()) {
-        if (w->window() != window) continue;  // a dialog of the form is no part of it
-        if (const std::optional<QString> value = valueOf(w)) out << w->metaObject()->className() << *value;
+    for (const QWidget* w : widgetsOf(form_)) {
+        if (const std::optional<QString> value = valueOf(w)) {
+            out << w->property(kNumberProperty).toString() << namePath(w, form_);
+            out << w->metaObject()->className() << *value;
+        }
     }
     return out;
 }
@@ -130,7 +228,8 @@
 // compare with.
 bool UnsavedInput::hasChanges() const {
     if (changed_) return changed_();
-    return taken_ && values() != saved_;
+    // Not a plain comparison of the lists: raising a widget moves it to the end of the children.
+    return taken_ && !sameInput(entriesOf(saved_), entriesOf(values()));
 }
 
 // Navigators can be nested, so each one on the way up must still hold the branch leading to the
@@ -145,6 +244,8 @@
 
 void UnsavedInput::markSaved() {
     taken_ = true;
+    // Before the values are read, so that the snapshot holds a number for every field in it.
+    numberFields(form_);
     // The snapshot is replaced before the signal, so a slot that compares the fields already sees
     // the saved state.
     saved_ = values();
